The day chart shows a quantity over each day of a machine's week, but nothing sums the week up. Someone who wants to know how much the machine took, over how many visits, has to add the bars by hand, and the visits appear nowhere although every day comes with its count. Show the week's total, its number of visits and the average quantity per visit as a line of text under the chart's title. The line must count exactly the days that the bars show, and add grams and kilograms correctly. Without a readable date there is no line, and without visits no average. The bars stay as they are.

The model's `setDays` turns the server's list into bars. It collects the entries whose date can be read, takes the Monday of the first one, and for each of the seven dates copies the quantity and its formatted text into a `Bar`. The visit count is never used there, although `MachineDay` inherits `visitCount` from `Figures`. The dialog then puts a bold heading directly above the bars, so the week as a whole has no figure anywhere.

The need is small and so is the feature: one line between the heading and the bars with the total, the visits and the average per visit. `AppLocalizations` already has `total()`, `visits()` and `avgPerVisit()`, so no new translated text is needed. The formatter already has `formatAvgPerVisit`, which takes the average from the total as it is shown, and that keeps the two figures in the line consistent with each other.

The real difficulty is which entries count. A plain sum over the incoming list would be wrong in three cases: an entry with an unreadable date has no bar, an entry outside the first readable date's week has no bar, and an earlier entry for a repeated date is replaced by a later one. If the line counted any of these, its total would contradict the bars under it, and a user who checked the sum would rightly distrust both.

So the selection has to be shared instead of written twice. At present it is mixed into `setDays`, partly in the loop that fills `dated` and partly in the nested loop that matches `when` against `date`. I move it into a local function, `shownWeek`, which returns seven `WeekDay` values, each with a date and a pointer to its entry, or an empty list when no date is readable. `setDays` builds its bars from that list, and a second function, `weekSummary`, adds up the same list.

I considered summing `bars()` instead, which would need no such move. A `Bar` holds only a label, a quantity and a text, though, so the unit and the visits are already gone at that point. Adding them would change the struct that the model exposes, for the sake of one label. The dialog has the original days at hand in its constructor, so working from them is simpler.

`shownWeek` must choose exactly as the present code does. It still reads the first ten characters as an ISO date, and the first valid date still fixes the Monday. Each valid entry is then placed by its distance in days from that Monday, and a distance below 0 or above 6 is ignored. Because a later entry overwrites the pointer for its date, the last entry still wins. The pointers refer to the caller's list, as the pairs in `dated` do today, and both users finish with them before they return.

Units need some care. A day may come in grams and another in kilograms, and adding the raw numbers would give nonsense. `quantityInUnit` converts between those two, so I take the first unit given in the week and convert every day to it before adding. For units that cannot be converted it returns the quantity as it stands, which is the program's existing rule, and I follow it here. A machine's week probably uses one family of units anyway.

Take two entries, 2025-03-25 with 600 g and 2 visits, and 2025-03-27 with 900 g and 1 visit. Today the bars for Tuesday and Thursday carry "600 g" and "900 g", and that is all the dialog says. With the new line the total is 1500 g, which the formatter shows as "1.5 kg", the visits are 3 and the average is "0.5 kg". The two bars keep their texts.

Now add a second entry for 2025-03-25 with 700 g and 2 visits, and one for 2025-04-01 with 5000 g. The present code gives Tuesday "700 g" and drops the April entry, since the week runs from 24 to 30 March. In the new code the April date lies 8 days after the Monday and is dropped as well, so the total is 1600 g, shown as "1.6 kg", over 3 visits. A plain sum would have counted 7200 g.

Two cases leave something out. If no date is readable, `shownWeek` is empty, `weekSummary` returns an empty string and the dialog creates no label, which goes with the absence of bars. If the visits add up to zero, the average has no meaning, so the line stops after the total and the visits. A week in which no day names a unit keeps `unit` empty, and the formatter shows "-" in its place, as it does for a single day.

For the label I use `platform::WrappedLabel` rather than `PlainLabel`. The unit comes from the server, so the text must not be read as markup, and both classes ensure that. The line joins three labelled figures, however, and in a longer language or a larger font it could force the dialog wider. `WrappedLabel` breaks it over several lines and grows in height instead. Being a real label, it should also be readable by a screen reader without further work. I give it an object name, as the heading has.

A test should pin the agreement between the line and the bars: a repeated date, a date outside the week and an unreadable date in one list, with the total checked against the entries that have bars. It should also cover a week mixing 2 kg and 500 g, which gives "2.5 kg", a week without visits, which has no average, and a list without a readable date, which has no such label. The existing expectations about labels, quantities and row counts should hold unchanged, because the bars are filled from the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's days into seven bars, Monday to Sunday, and paints them in a dialog of their
- * own. setDays does the sorting out: it reads the dates, finds the Monday of the first readable
- * one and builds a bar for each day of that week. The view stores no numbers and goes back to the
+ * own. shownWeek does the sorting out: it reads the dates, finds the Monday of the first readable
+ * one and gives each day of that week its entry. setDays makes the bars from it and weekSummary the
+ * line of totals over them, so both count the same days. The view stores no numbers and goes to the
  * model's bars at each paint. The dialog fills the model before it makes the view, an order that
  * matters because the view composes its accessible name once, in its constructor.
  */
@@ -17,10 +18,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// A day of the week that is shown and the server's entry for it, null when there is none.
+struct WeekDay {
+    QDate date;
+    const MachineDay* entry = nullptr;
+};
+
+// The seven days, Monday first, of the week the first readable date falls in; empty without such a
+// date. The entries point into the caller's list.
+QList<WeekDay> shownWeek(const QList<MachineDay>& days) {
+    QList<WeekDay> week;
+    for (const MachineDay& day : days) {
+        // Only the first ten characters are read, so a time after the date does no harm.
+        const QDate date = QDate::fromString(day.date.left(10), Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        if (week.isEmpty()) {
+            // Qt counts Monday as 1, so a Thursday (4) goes back three days.
+            const QDate monday = date.addDays(1 - date.dayOfWeek());
+            for (int d = 0; d < 7; ++d)
+                week.append(WeekDay{monday.addDays(d), nullptr});
+        }
+        // Days outside that week are not shown; the last entry of a date wins.
+        const qint64 offset = week.first().date.daysTo(date);
+        if (offset >= 0 && offset < 7)
+            week[int(offset)].entry = &day;
+    }
+    return week;
+}
+
+// The shown week in one line: its total, its visits and, when there were any, the average per
+// visit. Empty when there is no week to show.
+QString weekSummary(const QList<MachineDay>& days) {
+    const QList<WeekDay> week = shownWeek(days);
+    if (week.isEmpty())
+        return {};
+    // Added up in the first unit given, as some days may come in grams and others in kilograms.
+    std::optional<QString> unit;
+    double total = 0.0;
+    qint64 visits = 0;
+    for (const WeekDay& day : week) {
+        if (!day.entry)
+            continue;
+        if (!unit)
+            unit = day.entry->unit;
+        total += quantityInUnit(day.entry->quantity, day.entry->unit, unit);
+        visits += day.entry->visitCount;
+    }
+    const auto& l = AppLocalizations::of();
+    const QString colon = QStringLiteral(": ");
+    QStringList parts;
+    parts.append(l.total() + colon + formatQuantityString(unit, total));
+    parts.append(l.visits() + colon + QString::number(visits));
+    if (visits > 0)
+        parts.append(l.avgPerVisit() + colon + joinedQuantity(formatAvgPerVisit(visits, unit, total)));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // The bars, painted from the model: a quantity above each bar, the day under it.
 class BarsView : public QWidget {
@@ -88,33 +147,20 @@
 void DayBarsModel::setDays(const QList<MachineDay>& days) {
     beginResetModel();
     m_bars.clear();
-    // Points into the caller's list, which is enough because the pairs are gone before this call
-    // returns.
-    QList<std::pair<QDate, const MachineDay*>> dated;
-    for (const MachineDay& day : days) {
-        // Only the first ten characters are read, so a time after the date does no harm.
-        const QDate date = QDate::fromString(day.date.left(10), Qt::ISODate);
-        if (date.isValid())
-            dated.append({date, &day});
-    }
+    const QList<WeekDay> week = shownWeek(days);
     // Without one readable date there are no bars at all, rather than seven empty ones, and the
     // view paints nothing.
-    if (!dated.isEmpty()) {
+    if (!week.isEmpty()) {
         const auto& l = AppLocalizations::of();
         const QString names[] = {l.dayMon(), l.dayTue(), l.dayWed(), l.dayThu(),
                                  l.dayFri(), l.daySat(), l.daySun()};
-        // The first readable day decides the week. Qt counts Monday as 1, so a Thursday (4) goes
-        // back three days. Days outside that week match none of the seven dates and are not shown.
-        const QDate monday = dated.first().first.addDays(1 - dated.first().first.dayOfWeek());
         for (int d = 0; d < 7; ++d) {
-            const QDate date = monday.addDays(d);
+            const auto& [date, day] = week[d];
             Bar bar{names[d] + QLatin1Char(' ') + QString::number(date.day()), 0.0, QString()};
-            // Runs on after a match, which is how the last entry of a date wins.
-            for (const auto& [when, day] : dated)
-                if (when == date) {
-                    bar.quantity = day->quantity;
-                    bar.quantityText = formatQuantityString(day->unit, day->quantity);
-                }
+            if (day) {
+                bar.quantity = day->quantity;
+                bar.quantityText = formatQuantityString(day->unit, day->quantity);
+            }
             m_bars.append(bar);
         }
     }
@@ -158,6 +204,13 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    const QString summary = weekSummary(days);
+    if (!summary.isEmpty()) {
+        // Wrapped, so that a long line does not force the dialog wider.
+        auto* figures = new platform::WrappedLabel(summary, this);
+        figures->setObjectName(QStringLiteral("dayChartSummary"));
+        layout->addWidget(figures);
+    }
     layout->addWidget(new BarsView(m_model, this), 1);
 }
 
